The GameBase constructor spells out the details of several stages inline: the registry read behind the panel preference, the recorder and its fixed clock, the window look and headless report, the DebugDPI read and the instance server's failed listen. The order of the stages matters, but it is hard to see between those details. Restructure it so that the constructor reads as a sequence of stages and each of these details can be read by itself. Spell the SIPPreference value name in one place for reading and writing. Registry values, log texts, stage order and failure handling must stay as they are.

The GameBase constructor has two jobs that are written as one. It fixes the order in which things come to life, with numbered step calls between the stages, and it also carries the full detail of what several stages do. Someone who wants to know what must exist before the server starts has to read past icon paths, UTF-8 conversions and registry out-parameters first. I want the constructor to show the order, and the detail to live where it can be read alone.

The details themselves are simple. The panel stage declares a uint32_t, reads "SIPPreference" into it and assigns m_panel_preference only when the read succeeds. The recorder stage calls start with two paths and then sets the clock to 0.04 if the recorder is active. The display stage fills a WindowLook, creates the display and logs the reason when there is no window. The DebugDPI read sets a flag on the display. The server stage builds an InstanceServer, calls listen, and on failure logs the error and resets m_server.

None of these needs to be a member of GameBase. Each one works on a registry value or on one or two objects that can be passed in. Private member functions would need declarations in the class, which makes the header grow for something no caller should know about. Functions in the unnamed namespace, next to step, are enough: the constructor can hand m_recorder and m_clock to one of them by reference, and it can take a unique_ptr back from another. The public interface does not move at all.

The panel read becomes read_panel_preference, which returns the result of read_number combined with panel != 0. Today the member is left alone when the read fails, while the new line always assigns it. That is equivalent because the member is initialised to false in the class and the function returns false for a failed read. With a stored value of 2, the present lines set m_panel_preference to true, and the new function returns true as well. With no stored value, read_number fails, so the present lines leave false in place and the new ones assign false.

The name "SIPPreference" is written out twice today, once in the constructor and once in store_panel_preference. If one of them were misspelled in a later change, the stored state would silently stop being picked up at the next start. A single constant, panel_value, beside nalo_key removes that risk. The text of the name must stay exactly the same, because existing registries already hold it, and store_panel_preference keeps writing 1 or 0.

For the recorder I keep the call to start and the check of active() together in start_recorder. It would be possible to use the result of start in place of active(), but the present code asks active() and I see no reason to change the question. The fixed value 0.04 also stays where it is used, with its comment.

The display stage gains most from moving. In open_display the look is filled, the display is created and the headless reason is logged, and then the display is returned. A display without a window is still a valid result, so the function returns it and does not treat it as a failure. The constructor reads m_display->screen() straight afterwards, so it relies on getting an object back in the headless case as well, just as it does today.

The DebugDPI handling deserves care because it looks inverted at first sight. The present line passes debug_dpi.empty() to set_debug_resolution. An empty stored text therefore turns the flag on, while a text such as "192" turns it off, and a missing value leaves the flag untouched. I keep exactly that in apply_debug_resolution and state it in a comment. Whether the sense is intended is a separate question, and a restructuring is the wrong place to answer it.

The server stage has one ordering detail to check. Today m_server is assigned before listen is called, while start_instance_server calls listen on a local object and hands it over only on success. The receiver can run on the server's thread as soon as listening begins, possibly before m_server has its value. That is harmless, because the lambda uses only queue_command_line and m_window and never touches m_server. The comment after step(4) already demands that the window handle exist before the server starts, and the constructor keeps that order.

On a failed listen the function logs the error and returns null, and the local unique_ptr destroys the server on the way out. This matches the present sequence of logging first and resetting second, and m_server ends up null in both versions. For an error text of "address in use", both versions log "GameBase no instance socket: address in use" followed by a line break.

The receiver lambda stays in the constructor because it captures this and calls members. Moving it out would mean passing the GameBase object into a free function merely to call back into it. I would rather have start_instance_server take an InstanceServer::Receiver, so it knows about sockets and errors but nothing about the command queue or the window message. The test on take_window_lock and the call to close_bracket also stay visible in the constructor, since they belong to the order and not to the detail.

Both failure messages convert a UTF-8 reason and write it after a fixed prefix, so a small log_reason function serves the two. The temporary UTF-16 string from from_utf8 lives until the end of the full expression, so viewing it through a u16string_view inside that one statement is as safe as it is now. The prefixes are passed in unchanged, because someone may search the log for them.

Since the helpers return and build unique_ptr objects, take std::string and move the receiver, I include memory, string and utility directly and do not lean on what other headers bring in. The file's opening comment also needs a sentence on the division between the unnamed namespace and the constructor. Without it, the next person to add a stage might put its detail back inline.

Callers should notice nothing, so a test should pin down behaviour that holds both before and after. Useful cases are a stored "SIPPreference" of 0, of 2 and none at all, each checked through panel_preference(), and a round trip through store_panel_preference. For the display, an empty "DebugDPI" should give debug_resolution() true and "192" should give false. A socket path that cannot be opened should still leave a constructed object with its frame timer running.

@@ -6,6 +6,9 @@
  * window, and the window's loop takes the lines back out with take_command_line. The destructor
  * undoes the work with the timer and server first, so nothing posts to a window that is being
  * destroyed.
+ *
+ * The functions in the unnamed namespace hold the details of single stages. The constructor
+ * keeps the order of the stages and the reasons for it.
  */
 #include "framework/GameBase.h"
 
@@ -18,18 +21,77 @@
 #include "runtime/Registry.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
 const char16_t* const nalo_key = u"HKEY_CURRENT_USER\\Software\\NALO";
+// Read by the constructor and written by store_panel_preference.
+const char16_t* const panel_value = u"SIPPreference";
 
 void step(int number)
 {
     // Each stage logs the tick count and its step number, so the log shows how far construction
     // got and when each stage was reached.
     runtime::get_log() << int32_t(platform::tick_count()) << u" GameBase " << int32_t(number) << u"\n";
+}
+
+// Logs why construction goes on without a window or a socket; the reason is UTF-8.
+void log_reason(std::u16string_view what, const std::string& reason)
+{
+    runtime::get_log() << what << std::u16string_view(platform::from_utf8(reason)) << u"\n";
+}
+
+// False unless the value is read, and any nonzero value counts as up.
+bool read_panel_preference()
+{
+    uint32_t panel = 0;
+    return runtime::read_number(nalo_key, panel_value, panel) && panel != 0;
+}
+
+void start_recorder(FrameRecorder& recorder, FrameClock& clock)
+{
+    recorder.start(u"/Temp/NaloRecordPicture.bmp", u"/Temp/" + runtime::expand_path(u"%app_name%.zip"));
+    // Only an active recorder sets the clock to the fixed value 0.04.
+    if (recorder.active())
+        clock.set_fixed(0.04);
+}
+
+// The window is mapped once, with its title and the icon beside the program. A display
+// without a window does not stop construction; the reason is only logged.
+std::unique_ptr<display::Display> open_display(std::u16string_view application_name)
+{
+    display::WindowLook look;
+    look.title = platform::to_utf8(application_name);
+    look.load_icon(runtime::narrow_path(runtime::expand_path(u"%app_path%/" + std::u16string(application_name) + u".png")));
+    std::string reason;
+    auto opened = display::create_display(look, reason);
+    if (!opened->has_window())
+        log_reason(u"GameBase headless: ", reason);
+    return opened;
+}
+
+// An empty text turns the flag on, any other turns it off; a missing value leaves it alone.
+void apply_debug_resolution(display::Display& target)
+{
+    std::u16string debug_dpi;
+    if (runtime::read_string(nalo_key, u"DebugDPI", debug_dpi))
+        target.set_debug_resolution(debug_dpi.empty());
+}
+
+// Null when the socket cannot be opened: the window keeps working without one.
+std::unique_ptr<InstanceServer> start_instance_server(std::u16string_view window_class, InstanceServer::Receiver receiver)
+{
+    auto server = std::make_unique<InstanceServer>(std::move(receiver));
+    std::string error;
+    if (server->listen(instance_socket_path(window_class), error))
+        return server;
+    log_reason(u"GameBase no instance socket: ", error);
+    return nullptr;
 }
 
 } // namespace
@@ -39,30 +101,14 @@
     , m_clock(platform::tick_count())
 {
     step(0);
-    uint32_t panel = 0;
-    // The preference stays false unless the value is read, and any nonzero value counts as up.
-    if (runtime::read_number(nalo_key, u"SIPPreference", panel))
-        m_panel_preference = panel != 0;
+    m_panel_preference = read_panel_preference();
     step(1);
-    m_recorder.start(u"/Temp/NaloRecordPicture.bmp", u"/Temp/" + runtime::expand_path(u"%app_name%.zip"));
-    // Only an active recorder sets the clock to the fixed value 0.04.
-    if (m_recorder.active())
-        m_clock.set_fixed(0.04);
+    start_recorder(m_recorder, m_clock);
     step(2);
-    // The window is mapped once, with its title and the icon beside the program.
-    display::WindowLook look;
-    look.title = platform::to_utf8(application_name);
-    look.load_icon(runtime::narrow_path(runtime::expand_path(u"%app_path%/" + std::u16string(application_name) + u".png")));
-    std::string reason;
-    m_display = display::create_display(look, reason);
-    // A display without a window does not stop construction; the reason is only logged.
-    if (!m_display->has_window())
-        runtime::get_log() << u"GameBase headless: " << std::u16string_view(platform::from_utf8(reason)) << u"\n";
+    m_display = open_display(application_name);
     step(3);
     m_screen = m_display->screen();
-    std::u16string debug_dpi;
-    if (runtime::read_string(nalo_key, u"DebugDPI", debug_dpi))
-        m_display->set_debug_resolution(debug_dpi.empty());
+    apply_debug_resolution(*m_display);
     step(4);
     // The frame timer and the instance server's posts both target this handle, so it must exist
     // before either starts.
@@ -72,16 +118,10 @@
     if (SingleInstance::take_window_lock(m_window_lock, window_class_name(), 2000)) {
         // This runs on the server's thread, so the text goes through the locked queue and the
         // window is only told by a posted message.
-        m_server = std::make_unique<InstanceServer>([this](std::u16string text) {
+        m_server = start_instance_server(window_class_name(), [this](std::u16string text) {
             queue_command_line(std::move(text));
             platform::MessageQueue::post_to_window(m_window, message_command_line);
         });
-        std::string error;
-        if (!m_server->listen(instance_socket_path(window_class_name()), error)) {
-            runtime::get_log() << u"GameBase no instance socket: " << std::u16string_view(platform::from_utf8(error)) << u"\n";
-            // A failed listen drops the server, and the window keeps working without a socket.
-            m_server.reset();
-        }
     }
     // The start bracket is closed whether or not the lock was taken.
     SingleInstance::close_bracket();
@@ -108,7 +148,7 @@
 {
     m_panel_preference = up;
     // Stored as 1 or 0, and the constructor reads any nonzero value as up.
-    runtime::write_number(nalo_key, u"SIPPreference", up ? 1 : 0);
+    runtime::write_number(nalo_key, panel_value, up ? 1 : 0);
 }
 
 void GameBase::queue_command_line(std::u16string text)
